Shot points and events close to midnight between a common year and a leap year are compared in the wrong order. The last minutes of day 365 of 2003 count as later than the first minutes of day 1 of 2004, so an event there can get the wrong shot point or none at all. Sorting and lookup should follow real time across every turn of the year. An entry whose day number runs past its year should count as the matching day of the next year. The values that convert_time_to_year returns must stay as they are.

The fault is in what the list is ordered by. Both the sort in shot_point_list and the search in find_shot_point compare the results of convert_time_to_year, which is the year plus the day divided by the number of days in that year. That is a reasonable number to look at, but it is only a valid sort key if it always rises as time passes, and at one kind of year boundary it does not.

Days count from 1, so the fraction does not start at zero on the first day. Midnight at the start of day 1 of 2004 is 2004 + 1/366, while the last moments of day 365 of 2003 approach 2004 + 1/365. Since 1/365 is larger than 1/366, the end of the common year lands above the start of the leap year. The overlap begins when the elapsed part of day 365 exceeds 365/366 of a day, which is at about 23:56:04, so nearly four minutes before midnight are affected.

The opposite turn is safe. Day 366 of 2004 approaches 2005 + 1/366, and day 1 of 2005 begins at 2005 + 1/365, so the key jumps forward there. Two common years in a row share the same divisor and join without a gap. Only the step from a common year into a leap year goes backwards, which makes the fault easy to overlook.

Take two shot points of one unit, number 10 at 2003:365:23:58:00 and number 20 at 2004:1:00:01:00. Under the present comparison the first is about 2004.00273592 and the second about 2004.00273414, so the sort puts 20 before 10. An event at 2004:1:00:02:00 is about 2004.00273604, later than both, and the search returns 10 because 10 is the last one before the closing entry. The right answer is 20, which was fired one minute before the event.

One shot point is enough to show the other symptom. With a shot at 2003:365:23:59:30 and an event at 2004:1:00:00:30, the shot converts to about 2004.00273877 and the event to about 2004.00273319. The event looks earlier than the shot, so find_shot_point returns std::nullopt although the event starts 60 seconds after it. The SEG-Y writer looks up each event's start time this way and takes the result as its shot point number, so either symptom probably ends up in a trace header.

The shortest repair would be to change convert_time_to_year so that it subtracts 1 from the day. I rule that out because the function is public and its values are pinned by tests: day 366 of 2004 must give exactly 2005.0, and noon on day 1 of 2003 must give 2003 + 1.5/365. It therefore keeps its formula, and the ordering moves to a key of its own.

That key is a whole number of seconds on one continuous count. elapsed_seconds adds the days before the year to the day of the year, multiplies by the seconds in a day and adds the hour, minute and second. In the first example the two shots are 180 seconds apart in the correct order, and the event is 60 seconds after number 20, so the search returns 20. In the second example the event is 60 seconds after the only shot and gets its number.

Comparing year, day, hour, minute and second field by field would also fix the year boundary, and I considered it. It would however change how unusual but readable times behave. A time written as 24:00:00 now equals midnight of the following day, and a seconds value of 60 carries into the next minute. Summing into seconds keeps that carry, while a field comparison would place such a time before the moment it stands for.

The same carry now also works across years. A day 366 written for 2003 is the same instant as day 1 of 2004 in the new count, whereas the fractional year puts it slightly later, at 2004 + 1/365. For day numbers far beyond the year the two keys can also differ a little. I accept this because the continuous count gives such a number one plain meaning.

The leap rule has to stay the one in use, where each year divisible by 4 has 366 days. A calendar taken from a library would treat 1900 as a common year, and the tests expect day 183 of 1900 to be exactly 1900.5. I put the rule into days_in_year, which convert_time_to_year uses as its divisor. days_before_year counts leap years by the same rule, so the two agree about the length of each year.

Negative years need some care. The year is an int16_t, and a number of 32768 or more in the text can become negative when it is narrowed. C++ integer division rounds towards zero, so a plain count of leap years from year 0 would be off by one for some years below it. Counting from the lowest int16_t year, -32768, keeps the dividend non-negative, and because -32768 is divisible by 4, the leap years stay aligned. Even the largest possible sums fit easily into int64_t.

For the search I replace the linear loop with std::lower_bound over the entries after the head, using the same seconds key. It finds the first entry that is not earlier than the event, and the entry before that one is the match. If that first entry is directly after the head, no shot precedes the event, and if there is no such entry, nothing closes the interval. Both cases give std::nullopt, as the loop did. An event at exactly a shot's time still belongs to the shot before it, and among shots with equal times the last one still wins.

Binary search does depend on the list being sorted by the key that the search uses. The callers I know of, namely the writer, the fuzz target and the tests, pass what shot_point_list returns, so that holds. The check for fewer than three entries comes first because a match needs the head, a shot and an entry after it, and it also keeps list.begin() + 1 valid for an empty vector.

A test should pin both examples, with the order of 10 and 20 in the list as well as the lookup result. It should also cover the turn from 2004 into 2005, so that day 366 stays before day 1, and an event exactly at a shot's time on either side of midnight. A line with day 366 in 2003 should compare equal to day 1 of 2004. The existing expectations for convert_time_to_year should pass untouched, because dividing a double by the integer 365 or 366 gives the same result as dividing by 365.0 or 366.0.

@@ -2,15 +2,22 @@
  * Finds which shot point a seismic event belongs to, from a text list of shot points that each
  * carry a time and a unit id. parse_shot_points keeps the lines whose hex unit id matches.
  * shot_point_list puts those entries between a zeroed head entry and a year-9999 closing entry and
- * sorts them by fractional year. find_shot_point then searches the sorted list for the entry just
+ * sorts them by elapsed seconds. find_shot_point then searches the sorted list for the entry just
  * before the event time, so the head and closing entries are what let a single listed shot point
  * still bracket an event.
+ *
+ * Both steps order times by elapsed_seconds and not by convert_time_to_year. The fractional year
+ * divides by the length of its own year, so it steps back by almost four minutes where a common
+ * year ends and a leap year begins.
  */
 #include "segy/shot_points.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "segy/segy_header.h"
@@ -76,6 +83,36 @@
   return entry;
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Each year divisible by 4 has 366 days, centuries included.
+int days_in_year(int16_t year) { return year % 4 == 0 ? 366 : 365; }
+
+// Days from the start of the lowest year an int16_t holds to the start of `year`. A year cut to
+// 16 bits can be negative, and counting from the lowest one keeps the division below from rounding
+// a negative number towards zero. The lowest year is itself divisible by 4, so the leap years here
+// are the ones days_in_year names.
+int64_t days_before_year(int16_t year) {
+  const int64_t years = int64_t{year} - std::numeric_limits<int16_t>::min();
+  const int64_t leap_years = (years + 3) / 4;
+  return years * 365 + leap_years;
+}
+
+// The time as whole seconds on one count that runs on through the turn of each year. Fields past
+// their usual range carry over: 24:00:00 is midnight of the next day, and day 366 of 2003 is day 1
+// of 2004. msec is left out because shot_time_of does not fill it.
+int64_t elapsed_seconds(const time_tag& t) {
+  const int64_t days = days_before_year(t.year) + t.day;
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.min * kSecondsPerMinute + t.sec;
+}
+
+// The order of a shot-point list. find_shot_point relies on the same key.
+bool is_earlier(const sp_value_strc& a, const sp_value_strc& b) {
+  return elapsed_seconds(a.sp_time) < elapsed_seconds(b.sp_time);
+}
+
 // Year 9999 sorts after any real shot time, so find_shot_point always has a later entry to compare
 // against.
 sp_value_strc closing_entry() {
@@ -91,9 +128,10 @@
 double convert_time_to_year(const time_tag& t) {
   // For example, year 2020, day 60, 12:00:00 gives day 60.5, and 2020 + 60.5/366 is about
   // 2020.1653.
-  const double days_in_year = t.year % 4 == 0 ? 366.0 : 365.0;
+  // The result is no sort key: days count from 1, so the end of day 365 of 2003 comes close to
+  // 2004 + 1/365, which is above the 2004 + 1/366 of the midnight that follows it.
   const double day = t.day + (t.hour + (t.min + t.sec / 60.0) / 60.0) / 24.0;
-  return t.year + day / days_in_year;
+  return t.year + day / days_in_year(t.year);
 }
 
 std::vector<sp_value_strc> parse_shot_points(std::string_view text, uint16_t unit) {
@@ -116,23 +154,25 @@
   list.push_back(closing_entry());
   // The sort is stable, so the head stays first and entries with equal times keep their file
   // order.
-  std::stable_sort(list.begin(), list.end(), [](const sp_value_strc& a, const sp_value_strc& b) {
-    return convert_time_to_year(a.sp_time) < convert_time_to_year(b.sp_time);
-  });
+  std::stable_sort(list.begin(), list.end(), is_earlier);
   return list;
 }
 
 std::optional<uint16_t> find_shot_point(const std::vector<sp_value_strc>& list, const time_tag& event_time) {
-  const double event = convert_time_to_year(event_time);
-  // Index 0 is the head and the last index is only ever read as list[i + 1]. A list shorter than
-  // two entries skips the loop, and i + 1 < size avoids unsigned underflow.
-  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-    // The match is list[i] < event <= list[i + 1]. With entries at 2021.1 and 2021.2, an event at
-    // 2021.15 gets the first one, and an event exactly at 2021.2 gets the first one too.
-    if (convert_time_to_year(list[i].sp_time) < event && !(convert_time_to_year(list[i + 1].sp_time) < event))
-      return list[i].sp;
-  }
-  return std::nullopt;
+  // A match takes the head, a shot point and an entry that follows it.
+  if (list.size() < 3) return std::nullopt;
+
+  // `next` is the first entry after the head that is not earlier than the event, so the match is
+  // the entry before it. With entries at 10:00:00 and 11:00:00 of one day, an event at 10:30:00
+  // gets the first one, and an event exactly at 11:00:00 gets the first one too.
+  const int64_t event = elapsed_seconds(event_time);
+  const auto first = list.begin() + 1;
+  const auto next = std::lower_bound(first, list.end(), event, [](const sp_value_strc& entry, int64_t seconds) {
+    return elapsed_seconds(entry.sp_time) < seconds;
+  });
+  // At `first` only the head could precede the event, and at the end no later entry follows.
+  if (next == first || next == list.end()) return std::nullopt;
+  return std::prev(next)->sp;
 }
 
 time_tag shot_time_of(std::string_view time16) {
